The kit sample fuzz target checks the decoded sample and then, in the same function body, builds a synthesiser and renders a note. The setup buries the checks, and the sound's change of owner is an easily missed raw release in the middle of it. Separate checking from playing and make that handover explicit. What gets checked and rendered must stay the same, so existing corpus files keep their meaning.

kitSamples does two jobs in one body. It first requires that the decoded sample has one or two channels and no more samples than bytes.size() + 4. It then sets up a DrumSynthesiser with one voice, a rate, a MidiBuffer holding a note-on and a note-off, and an output buffer, and renders them. Only the first part states what the target expects of the reader. The second part is a playing fixture with no require of its own, there so that the player's code runs over the decoded data. Someone looking for the target's properties has to read past ten lines of setup to be sure that no further check hides among them.

The ownership step is the other awkward point. The call synth.addSound(read.sound.release()) empties read.sound halfway through the body, while data, which probably points into that sound, stays in scope. That is correct today, because synth holds the sound and data is not used again. However, a check on data added at the end of the function would depend on synth still being alive, and nothing in the code says so.

I move the playing into a file-local function, playKitSample, that takes a std::unique_ptr<juce::SamplerSound> by value. The caller then has to write std::move(read.sound), which marks the place where the sound is given away. Passing a reference to the sound would not do, because the synthesiser keeps what addSound receives and has to own it. Passing a raw pointer would leave the transfer as unclear as it is now. The release call stays, but it sits directly beside the addSound that takes over the pointer. The function belongs in the anonymous namespace, since no other file needs it, and kitSamples keeps its signature, so the table of fuzz targets is unaffected. Because the code now names std::unique_ptr and std::move itself, I include <memory> and <utility> directly.

The sequence of calls must not change, because a corpus file is only useful if it drives the same path as before. Take a 48-byte input that decodes to a mono sound of 2 samples. Under the present lines 6, the 2 samples plus the 4 that juce::SamplerSound adds to its buffer, is compared with 52 and passes, then a note-on with velocity 100 goes in at position 0 and a note-off at kBlock / 2, and one block of kBlock samples is rendered at 44100 Hz. Under the new lines the same comparison passes and the same events are rendered by the same calls in the same order. If that input decoded to 60 samples instead, require would fail before any playing, both now and afterwards.

One lifetime does shift: the synthesiser, and with it the sound, is destroyed when playKitSample returns, so data must not be read after that call. The call is therefore the last statement of kitSamples. No new test is needed, because the normal test run replays every corpus file through these entry points and so covers the move. It has to pass unchanged.

@@ -3,7 +3,9 @@
 // pattern file run through the pattern clock (everything but opening the
 // files).
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "audio/drum/DrumKit.h"
 #include "audio/drum/DrumPatternFile.h"
@@ -21,6 +23,22 @@
 // ended by then.
 constexpr std::int64_t kPatternTicks = 20000;
 constexpr std::string_view kShortestEntry = R"({"note":0,"wavName":""})";
+
+// Plays a kit sample as the player plays it: one note, released half a block
+// after it starts, rendered over one block. The sound is gone once this
+// returns.
+void playKitSample(std::unique_ptr<juce::SamplerSound> sound) {
+  DrumSynthesiser synth;
+  synth.addVoice(new juce::SamplerVoice());
+  synth.addSound(sound.release());  // the synthesiser owns it from here on
+  synth.setCurrentPlaybackSampleRate(44100.0);
+  juce::MidiBuffer notes;
+  notes.addEvent(juce::MidiMessage::noteOn(10, kNote, static_cast<juce::uint8>(100)), 0);
+  notes.addEvent(juce::MidiMessage::noteOff(10, kNote), kBlock / 2);
+  juce::AudioBuffer<float> out(2, kBlock);
+  out.clear();
+  synth.renderNextBlock(out, notes, 0, kBlock);
+}
 
 }  // namespace
 
@@ -42,16 +60,7 @@
   require(data != nullptr && data->getNumChannels() >= 1 && data->getNumChannels() <= 2, "channels kept");
   require(static_cast<std::uint64_t>(data->getNumSamples()) <= bytes.size() + 4, "no sample that is not in the file");
 
-  DrumSynthesiser synth;
-  synth.addVoice(new juce::SamplerVoice());
-  synth.addSound(read.sound.release());
-  synth.setCurrentPlaybackSampleRate(44100.0);
-  juce::MidiBuffer notes;
-  notes.addEvent(juce::MidiMessage::noteOn(10, kNote, static_cast<juce::uint8>(100)), 0);
-  notes.addEvent(juce::MidiMessage::noteOff(10, kNote), kBlock / 2);
-  juce::AudioBuffer<float> out(2, kBlock);
-  out.clear();
-  synth.renderNextBlock(out, notes, 0, kBlock);
+  playKitSample(std::move(read.sound));
 }
 
 void drumPatterns(Input bytes) {
